Nine WindowMgr methods that search, finish or clear parked records each spell out the same newest-to-oldest index loop. They also disagree about records that are deleted but still listed: some test Has, one tests IsAlive, and the rest test nothing without saying why. The clearing methods call scene code in mid-loop, where an index is only safe if no unvisited record leaves the filter. Please have the rules for walking these records stated and applied in one place, and make the walk tolerate such removals. What callers get from these methods today must otherwise stay the same.

The methods concerned are RemoveAll, ClearBtnTipsCmp, ClearBtnBoosterCmp, IsWaitTipsExists, AddCustomTips, RemoveCustomTips, CompleteCoinsToMainPanel, ClearChalBegan and ClearEditorMenu. Each one fetches the filter of a record type, counts an index down from f.Count() - 1 to 0, and calls GetEntity(i), Get(i) or both. The loop is always the same, and only the work done on each record differs.

The copies have drifted apart in how they treat a record that is already deleted. While the world is locked, Del takes effect for Has at once, but the filter keeps listing the record until the delayed updates are applied. IsWaitTipsExists and AddCustomTips guard against this with Has. RemoveCustomTips uses IsAlive instead, and the other six methods have no test. A reader cannot tell which of these differences are deliberate.

I think the missing test is right in the clearing methods. If some system has deleted a highlight record directly during a locked run, the record is still listed and still holds its canvas, ray caster and trigger entry. ClearBtnTipsCmp unhooks the button from that record today, and skipping it would leave the canvas on the button. So I must not put a Has test into every walk for the sake of uniformity.

That gives two kinds of walk. A search answers whether a matching record exists, so it must ignore deleted records. A sweep finishes or releases whatever is listed, so it must include them. I will write both as small templates in an unnamed namespace, FindRecord and ForEachListed, each with a comment saying which rule it follows and why.

The second weakness is the index itself. Counting down is safe when the current entry leaves the filter, because the entries below it do not move. It is not safe when an entry that has not been visited yet leaves as well. ClearChalBegan and ClearEditorMenu call engine::Object::Destroy inside the loop, and UnhookButton does so for the two highlights. Destruction is probably deferred, so I do not claim that this goes wrong today, but the loop relies on it without saying so.

The filter already offers a remedy. Backward() returns a cursor that visits the entries from last to first, skips any that have left in the meantime, and does not meet entries appended during the walk. This is the same order as the present loops, so replacing the index with the cursor changes nothing in the ordinary case.

Take three listed records A, B and C in an unlocked world, and suppose that releasing C also removes A and B. The present loop starts at index 2, releases C but no longer finds it at that index to delete it, and goes on to index 1, although the filter now lists only C, at index 0. GetEntity(1) logs an error, and Get hands back a scratch record that belongs to nothing. With the cursor, the call to Next() after C finds no listed entry left, and the walk ends.

An ordinary case shows that the results stay the same. With custom tips 4 and 9 parked in that order, RemoveCustomTips(4) looks at index 1, where the id is 9, then at index 0, where the id is 4, and deletes that one. The new walk meets 9 and then 4 and also deletes only the second. In both versions AddCustomTips(9) returns early while record 9 exists, and AddCustomTips(5) parks a new record.

RemoveCustomTips can lose its IsAlive test. World::Del returns without doing anything when the component is absent or already removed, so the test only repeats a check that Del makes itself. An id that matches a deleted but still listed record therefore leads to a harmless Del call. Since this method sweeps and does not return an answer, it belongs with ForEachListed and not with FindRecord.

Four of the clearing methods share more than the walk: they let go of what the record holds, delete the record, and apply the delayed updates once at the end. A third template, ReleaseRecords, covers that sequence and takes the letting-go step as a callable. ClearBtnTipsCmp passes its destroy flag into that step, and ClearBtnBoosterCmp still passes true. It matters that destroy is computed before the walk, as now, so that each tip record is treated alike.

RemoveAll stays a member with its apply parameter, because some callers in this class leave the pending changes for later. Only its loop moves onto ForEachListed. I do not route it through ReleaseRecords, since that always applies the updates, and turning apply == false into an immediate apply would change the filters under a running system. CompleteCoinsToMainPanel also uses ForEachListed directly, because it neither deletes nor applies anything.

I considered member templates on WindowMgr next to RemoveAll, but they would have to be declared in the header and so would widen the class for something that only this implementation needs. Free templates taking the world by reference avoid that. Putting the cursor into each of the nine loops would cure the index problem, but it would keep nine copies and leave the liveness question unanswered in each of them.

No public name or signature changes, so the callers are unaffected: MatchMgr still parks tip 4 through AddCustomTips, and the editor still calls ClearEditorMenu with no arguments. The comment at the top that speaks of separate cleanup for the highlights, the badge and the menu becomes inaccurate, so it has to describe the shared release step instead. The remark about going down from the last index moves from RemoveAll to the new walk in a corrected form.

A test should pin down the two liveness rules in a locked world. After a WaitTipsComponent is deleted under a lock, IsWaitTipsExists must return false for its window name even though the filter still lists it. After a tip highlight is deleted directly under a lock, ClearBtnTipsCmp must still remove its trigger entry. A third check can park custom tips 4 and 9, remove 4, and expect GetCustomTipsId to return 9. I would also check that several records of one type are all gone after RemoveAll in an unlocked world, where every Del shrinks the filter during the walk.

@@ -13,9 +13,10 @@
 // play them. An adding method makes an entity, attaches a record and fills in its timers and
 // flags; a query walks the filter of that record type; a clearing method deletes the records, in
 // some cases after releasing the scene objects they hold. FirstRecord and RemoveAll do this work
-// for the simple types, while the button highlights, the challenge badge and the editor menu have
-// their own cleanup. Many changes end with ProcessDelayedUpdates to apply what is pending in the
-// world; a few leave that to a later call.
+// for the simple types. The button highlights, the challenge badge and the editor menu hold scene
+// objects, so they are cleared through ReleaseRecords, each with its own step for letting go of
+// them. Many changes end with ProcessDelayedUpdates to apply what is pending in the world; a few
+// leave that to a later call.
 template <class T>
 T* WindowMgr::FirstRecord() {
   engine::ecs::Filter& f = _world->GetFilter<T>();
@@ -27,15 +28,51 @@
   return nullptr;
 }
 
+namespace {
+// The walks below go from the newest record to the oldest on a cursor and not on an index, so they
+// stay correct when the code they call removes any record of the type, visited or not. Records
+// added meanwhile are not met.
+
+// Calls visit(entity, record) for every listed record. In a locked run this includes records that
+// are already deleted but not yet applied: they may still hold scene objects, and deleting them
+// once more does nothing.
+template <class T, class Visit>
+void ForEachListed(engine::ecs::World& world, Visit&& visit) {
+  engine::ecs::Filter& f = world.GetFilter<T>();
+  for (auto c = f.Backward(); c.Next();) visit(c.GetEntity(), f.Get<T>(c.Index()));
+}
+
+// The newest record for which match(record) is true, or null. Unlike ForEachListed it passes over
+// deleted records, because its answer is about what exists now.
+template <class T, class Match>
+T* FindRecord(engine::ecs::World& world, Match&& match) {
+  engine::ecs::Filter& f = world.GetFilter<T>();
+  for (auto c = f.Backward(); c.Next();) {
+    if (!world.Has<T>(c.GetEntity())) continue;
+    T& rec = f.Get<T>(c.Index());
+    if (match(rec)) return &rec;
+  }
+  return nullptr;
+}
+
+// Clears a type whose records hold scene objects: release(record) lets go of them, then the record
+// is deleted. The pending changes are applied once, after the last record.
+template <class T, class Release>
+void ReleaseRecords(engine::ecs::World& world, Release&& release) {
+  ForEachListed<T>(world, [&](Entity e, T& rec) {
+    release(rec);
+    world.Del<T>(e);
+  });
+  world.ProcessDelayedUpdates();
+}
+}  // namespace
+
 // Deletes the records without releasing anything they refer to, so it suits only types that hold
 // no scene objects. With `apply` false the pending changes wait for a later ProcessDelayedUpdates
 // call.
 template <class T>
 void WindowMgr::RemoveAll(bool apply) {
-  engine::ecs::Filter& f = _world->GetFilter<T>();
-  // Going from the last index down keeps the indices still to visit valid should a deletion
-  // shorten the filter.
-  for (int i = f.Count() - 1; i >= 0; --i) _world->Del<T>(f.GetEntity(i));
+  ForEachListed<T>(*_world, [this](Entity e, T&) { _world->Del<T>(e); });
   if (apply) _world->ProcessDelayedUpdates();
 }
 
@@ -70,16 +107,11 @@
 }
 
 void WindowMgr::ClearBtnTipsCmp() {
-  engine::ecs::Filter& f = _world->GetFilter<GCBtnTipsComponent>();
   // A booster highlight shares the button's added canvas: leave it in place while one exists.
   const bool destroy = FirstRecord<GCBtnBoosterComponent>() == nullptr;
-  for (int i = f.Count() - 1; i >= 0; --i) {
-    // With a booster record present only the click entry goes here; the canvas and ray caster stay
-    // on the button until ClearBtnBoosterCmp destroys them through its own references.
-    UnhookButton(f.Get<GCBtnTipsComponent>(i), destroy);
-    _world->Del<GCBtnTipsComponent>(f.GetEntity(i));
-  }
-  _world->ProcessDelayedUpdates();
+  // With a booster record present only the click entry goes here; the canvas and ray caster stay
+  // on the button until ClearBtnBoosterCmp destroys them through its own references.
+  ReleaseRecords<GCBtnTipsComponent>(*_world, [destroy](GCBtnTipsComponent& c) { UnhookButton(c, destroy); });
 }
 
 void WindowMgr::AddBtnBoosterCmp(int32_t booster_index, bool isshow, bool show_top_panel) {
@@ -106,14 +138,9 @@
 }
 
 void WindowMgr::ClearBtnBoosterCmp() {
-  engine::ecs::Filter& f = _world->GetFilter<GCBtnBoosterComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i) {
-    // Passes `destroy` as true because the booster highlight is the one for which ClearBtnTipsCmp
-    // leaves the canvas in place.
-    UnhookButton(f.Get<GCBtnBoosterComponent>(i), true);
-    _world->Del<GCBtnBoosterComponent>(f.GetEntity(i));
-  }
-  _world->ProcessDelayedUpdates();
+  // Passes `destroy` as true because the booster highlight is the one for which ClearBtnTipsCmp
+  // leaves the canvas in place.
+  ReleaseRecords<GCBtnBoosterComponent>(*_world, [](GCBtnBoosterComponent& c) { UnhookButton(c, true); });
 }
 
 // Parks one more tip with its timer at 0 of 0.8. Duplicates are not refused here; a caller that
@@ -134,10 +161,8 @@
 // Compares the window name exactly, case included; the node, text key and widget path play no
 // part.
 bool WindowMgr::IsWaitTipsExists(const std::string& wndName) {
-  engine::ecs::Filter& f = _world->GetFilter<WaitTipsComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i)
-    if (_world->Has<WaitTipsComponent>(f.GetEntity(i)) && f.Get<WaitTipsComponent>(i).wndName == wndName) return true;
-  return false;
+  return FindRecord<WaitTipsComponent>(
+             *_world, [&wndName](const WaitTipsComponent& c) { return c.wndName == wndName; }) != nullptr;
 }
 
 void WindowMgr::ClearWaitTips() { RemoveAll<WaitTipsComponent>(false); }
@@ -145,19 +170,15 @@
 // An id is parked once: a repeat returns without change, while records with different ids can
 // exist side by side.
 void WindowMgr::AddCustomTips(int32_t id) {
-  engine::ecs::Filter& f = _world->GetFilter<CustomTipsComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i)
-    if (_world->Has<CustomTipsComponent>(f.GetEntity(i)) && f.Get<CustomTipsComponent>(i).id == id) return;
+  if (FindRecord<CustomTipsComponent>(*_world, [id](const CustomTipsComponent& c) { return c.id == id; })) return;
   _world->Add<CustomTipsComponent>(_world->NewEntity())->id = id;
   _world->ProcessDelayedUpdates();
 }
 
 void WindowMgr::RemoveCustomTips(int32_t id) {
-  engine::ecs::Filter& f = _world->GetFilter<CustomTipsComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i) {
-    Entity e = f.GetEntity(i);
-    if (_world->IsAlive(e) && f.Get<CustomTipsComponent>(i).id == id) _world->Del<CustomTipsComponent>(e);
-  }
+  ForEachListed<CustomTipsComponent>(*_world, [this, id](Entity e, CustomTipsComponent& c) {
+    if (c.id == id) _world->Del<CustomTipsComponent>(e);
+  });
   _world->ProcessDelayedUpdates();
 }
 
@@ -351,11 +372,9 @@
 // Marks the flight as finished, sounds included, but keeps the records; ClearCoinsToMainPanel
 // removes them.
 void WindowMgr::CompleteCoinsToMainPanel() {
-  engine::ecs::Filter& f = _world->GetFilter<CoinsMainPanelComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i) {
-    CoinsMainPanelComponent& c = f.Get<CoinsMainPanelComponent>(i);
+  ForEachListed<CoinsMainPanelComponent>(*_world, [](Entity, CoinsMainPanelComponent& c) {
     c.init = c.complete = c.isstart_sound = c.issound = true;
-  }
+  });
 }
 
 void WindowMgr::ClearCoinsToMainPanel() { RemoveAll<CoinsMainPanelComponent>(true); }
@@ -395,16 +414,12 @@
 }
 
 void WindowMgr::ClearChalBegan() {
-  engine::ecs::Filter& f = _world->GetFilter<ChalBeginComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i) {
-    ChalBeginComponent& c = f.Get<ChalBeginComponent>(i);
+  ReleaseRecords<ChalBeginComponent>(*_world, [](ChalBeginComponent& c) {
     // Destroys the whole game object, not just the transform reference, so callers must not use
     // the badge after this.
     if (engine::Transform* tr = c.tr.get()) engine::Object::Destroy(&tr->gameObject());
     c.tr.reset();
-    _world->Del<ChalBeginComponent>(f.GetEntity(i));
-  }
-  _world->ProcessDelayedUpdates();
+  });
 }
 
 void WindowMgr::CreateWaitLoading() { _world->Add<WaitLoadingCloseComponent>(_world->NewEntity()); }
@@ -437,15 +452,11 @@
 }
 
 void WindowMgr::ClearEditorMenu() {
-  engine::ecs::Filter& f = _world->GetFilter<EditorMenuComponent>();
-  for (int i = f.Count() - 1; i >= 0; --i) {
-    EditorMenuComponent& c = f.Get<EditorMenuComponent>(i);
+  ReleaseRecords<EditorMenuComponent>(*_world, [](EditorMenuComponent& c) {
     if (engine::GameObject* go = c.go.get()) engine::Object::Destroy(go);
     c.go.reset();
     c.obj.reset();
-    _world->Del<EditorMenuComponent>(f.GetEntity(i));
-  }
-  _world->ProcessDelayedUpdates();
+  });
 }
 
 EditorMenuComponent* WindowMgr::GetEditorMenuComponent() { return FirstRecord<EditorMenuComponent>(); }
